The conversion dialog has a fixed 320 by 120 size, whatever its message and captions need. When the wrapped message is taller than its label, the text is cut off. When the Convert and Cancel captions are wide, the two buttons overlap. The user then has to confirm a conversion on the strength of half-hidden text.

The dialog should grow enough to show the whole wrapped message and keep the buttons apart from each other and from the message. It should return to its usual size when a shorter text follows. Where everything already fits, size and placement should stay as they are.

The constructor calls `setFixedSize(320, 120)`, and `UpdateUI` then works inside whatever size it finds. The label gets `width() - 20` by `height() - 60`, which is 300 by 60 pixels. Nothing compares that 60 with the height the text needs once it wraps, so a message that takes more lines than fit is clipped, and the user cannot enlarge a fixed-size window.

The buttons have a similar problem. Each is resized to at least 100 pixels, or wider if its size hint asks for it. With a conversion on offer, Convert goes at x = 10 and the other button goes against the right edge. The code follows the captions when it sizes the buttons, but it never checks that the two widths fit in one row together. Button height also comes from the hint, while the label always ends 50 pixels above the bottom edge, so a tall button can run into the label.

Two sets of values show this. Suppose the message needs 85 pixels at a width of 300: today the label is 60 pixels tall and 25 pixels of text are lost. Suppose the size hints are 170 pixels wide for Convert and 150 for Cancel: Convert covers x from 10 to 180, while Cancel starts at 320 - 10 - 150 = 160, so they overlap by 20 pixels. Language, font and style all affect these numbers, so no single larger constant would be right for every case.

I therefore want to derive the size from the contents, with 320 by 120 as the minimum. The width is the larger of 320 and the button row plus its margins. The height is the larger of 120 and the top margin, the wrapped text height and the button strip added together. `QLabel::heightForWidth` gives the text height for a known width, so the width has to be settled first. A `QVBoxLayout` would also grow the window, but it would bring its own spacing and move controls that are well placed today. Keeping the explicit coordinates preserves the existing picture when everything fits.

In the first example the new height is 10 + 85 + 50 = 145, and the label gets exactly 85 pixels. In the second the new width is 170 + 10 + 150 + 20 = 350, so Cancel starts at 190, 10 pixels after Convert ends at 180. A message of 34 pixels with two 100-pixel buttons still gives 320 by 120 with a 60-pixel label, and a single 100-pixel button still stands at x = 110.

The strip below the label stays at 50 pixels as long as a button plus a margin above and below it fits there, that is, up to a button height of 30. Beyond that the strip grows. A 44-pixel button today starts at y = 66 although the label ends at 70. With a 64-pixel strip, the button starts 10 pixels below the label instead.

The size must depend only on the current texts and never on the previous size. Otherwise the dialog would stay large after a long message, and the result would depend on the order in which the setters run. The main window sets the current version first and the actual version second, so the dialog may pass through the error text on its way to the final one. Computing from the fixed minimum each time makes it shrink back and keeps the result independent of that order.

Resizing from within `UpdateUI` needs some care, because `resizeEvent` calls `UpdateUI` today. On a visible dialog, `setFixedSize` can deliver a resize event immediately, which would re-enter the function. It would probably settle once the size matched, but if a window manager imposed another size, the two could keep answering each other. A resize changes no text, so `resizeEvent` only needs to place the controls in the size it was given. `UpdateUI` sets texts, picks the size and then places the controls itself, because a hidden dialog gets its resize event later and an unchanged size produces none.

Both paths need to know whether Convert is on offer, so the version comparison becomes one small function with the same condition: both `FullVer` values nonzero and different. I prefer that to asking the button whether it is visible, since a child of a hidden dialog reports that it is not. The size and placement helpers can be file-local functions that take the widgets as arguments, so the class declaration stays as it is. `std::max` is now used in more places, so I include `<algorithm>` directly. The constructor's own `setFixedSize` becomes redundant because its final `UpdateUI` sets the size.

One limit remains. The label wraps between words, so a single word wider than the label would still be cut at the side. The messages are phrases with short version numbers, so that is unlikely here, and widening the dialog for it would complicate the calculation for little gain.

A test should give the dialog a larger font through `setFont`, then call a setter so that the size is worked out again. It should check that the label is at least as tall as `heightForWidth` of its width, that the visible buttons do not intersect, and that neither intersects the label. Restoring the font and calling a setter again should bring back the earlier size. Setting the versions in both orders should give the same geometry, and a case where everything fits should pin 320 by 120. Exact pixel heights of text should stay out of the checks, since they vary with the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Builds the conversion dialog and keeps its message, its button captions and their places in step
  * with the language and the two layout versions it is given. Each setter stores its value and
- * reruns UpdateUI, which also runs on every resize, so the dialog reads the same whichever order
+ * reruns UpdateUI, which also sizes the dialog to its texts, so it reads the same whichever order
  * the caller sets the language and versions in. The confirm button closes the dialog with accept
  * before calling OnConvertEvent, so the caller's conversion runs with the dialog already closed.
  * The other button only rejects.
@@ -13,7 +13,62 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The dialog's size as long as its texts fit, and the space kept around its controls.
+constexpr int MinFormWidth = 320;
+constexpr int MinFormHeight = 120;
+constexpr int FormMargin = 10;
+
+// Conversion is offered only between two nonzero versions that differ.
+bool NeedsConversion(const TROMVer& cur, const TROMVer& act) {
+  return cur.FullVer != 0 && act.FullVer != 0 && cur.FullVer != act.FullVer;
+}
+
+// Each button is at least 100 pixels wide, wider if its caption's size hint needs it. Its height
+// follows the hint.
+QSize ButtonSize(const QPushButton& b) {
+  const QSize hint = b.sizeHint();
+  return QSize(std::max(100, hint.width()), hint.height());
+}
+
+// The strip below the message: 50 pixels, or more if a button and its margins need it.
+int ButtonRowHeight(const QPushButton& b) {
+  return std::max(50, ButtonSize(b).height() + 2 * FormMargin);
+}
+
+// The smallest size, from the minimum up, that holds the wrapped message and the button row. It
+// depends on the texts alone, so the dialog also shrinks back after a long message.
+QSize FormSize(const QLabel& message, const QPushButton& eventBtn, const QPushButton& noEventBtn,
+               bool convert) {
+  int row = ButtonSize(noEventBtn).width();
+  if (convert)
+    row += FormMargin + ButtonSize(eventBtn).width();
+  const int w = std::max(MinFormWidth, row + 2 * FormMargin);
+  const int textHeight = message.heightForWidth(w - 2 * FormMargin);
+  return QSize(w, std::max(MinFormHeight, FormMargin + textHeight + ButtonRowHeight(noEventBtn)));
+}
+
+// Puts the message above one row of buttons that stands a margin above the bottom edge.
+void PlaceControls(const QSize& form, QLabel& message, QPushButton& eventBtn,
+                   QPushButton& noEventBtn, bool convert) {
+  message.setGeometry(FormMargin, FormMargin, form.width() - 2 * FormMargin,
+                      form.height() - FormMargin - ButtonRowHeight(noEventBtn));
+  eventBtn.resize(ButtonSize(eventBtn));
+  noEventBtn.resize(ButtonSize(noEventBtn));
+  const int bottom = form.height() - FormMargin - noEventBtn.height();
+  // Convert goes at the left and the other button at the right. With Convert hidden, the single
+  // button is centred.
+  eventBtn.move(FormMargin, bottom);
+  const int right = form.width() - FormMargin - noEventBtn.width();
+  noEventBtn.move(convert ? right : (form.width() - noEventBtn.width()) / 2, bottom);
+}
+
+} // namespace
 
 TConfConvertForm::TConfConvertForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -25,7 +80,6 @@
   QFont f = font();
   f.setPointSize(10);
   setFont(f);
-  setFixedSize(320, 120);
   FS1Lbl = new QLabel(this);
   FS1Lbl->setObjectName(QStringLiteral("FS1Lbl"));
   FS1Lbl->setWordWrap(true);
@@ -62,19 +116,18 @@
 
 void TConfConvertForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  UpdateUI();
+  // A resize changes no text, and UpdateUI itself resizes the dialog, so only the places follow.
+  PlaceControls(size(), *FS1Lbl, *FEventBtn, *FNoEventBtn, NeedsConversion(FCurVer, FActVer));
 }
 
 void TConfConvertForm::UpdateUI() {
   auto t = [this](const char* id) { return QString::fromStdString(FLang.GetStr(id)); };
   auto ver = [](const TROMVer& v) { return QString::fromStdString(ROMVerToStr(v.Ver, v.SubVer)); };
   setWindowTitle(t("STR_FORM_NAME"));
-  FS1Lbl->setGeometry(10, 10, width() - 20, height() - 60);
   // Three cases follow from FullVer. If either version is zero, the dialog shows the error text
   // with Cancel. If both are nonzero and equal, it shows "not required" with OK and hides Convert.
   // If both are nonzero and differ, it shows the from/to text with Convert and Cancel.
-  const bool convert =
-      FCurVer.FullVer != 0 && FActVer.FullVer != 0 && FCurVer.FullVer != FActVer.FullVer;
+  const bool convert = NeedsConversion(FCurVer, FActVer);
   if (FCurVer.FullVer == 0 || FActVer.FullVer == 0) {
     FS1Lbl->setText(t("STR_S1_LBL_ERR"));
     FNoEventBtn->setText(t("STR_BTN_CANCEL"));
@@ -89,21 +142,10 @@
   }
   FEventBtn->setText(t("STR_BTN_CONV"));
   FEventBtn->setVisible(convert);
-  // Each button is at least 100 pixels wide, wider if its caption's size hint needs it. Its height
-  // follows the hint.
-  for (QPushButton* b : {FEventBtn, FNoEventBtn})
-    b->resize(std::max(100, b->sizeHint().width()), b->sizeHint().height());
-  // Both buttons stand in one row, 10 pixels above the bottom edge. Convert goes at the left and
-  // the other button at the right.
-  const int bottom = height() - 10 - FNoEventBtn->height();
-  if (convert) {
-    FEventBtn->move(10, bottom);
-    FNoEventBtn->move(width() - 10 - FNoEventBtn->width(), bottom);
-  } else {
-    // With Convert hidden, the single button is centred. For example, a 320-wide dialog and a
-    // 100-wide button put it at x = 110.
-    FNoEventBtn->move((width() - FNoEventBtn->width()) / 2, bottom);
-  }
+  // The controls are placed here too: a hidden dialog gets its resize event only when shown, and
+  // an unchanged size brings none.
+  setFixedSize(FormSize(*FS1Lbl, *FEventBtn, *FNoEventBtn, convert));
+  PlaceControls(size(), *FS1Lbl, *FEventBtn, *FNoEventBtn, convert);
 }
 
 } // namespace qor
